The socket helpers for the test peers work with IPv4 only, so a test cannot cover FTP active mode over IPv6. listenOn("::1") and connectTo("::1", port) return kNoSocket, parseActiveAddress() refuses an EPRT argument such as |2|::1|5282|, and isLoopbackHost("::1") is false. Please let these helpers accept numeric IPv6 addresses next to the IPv4 ones, and make localPort() report the port of an IPv6 socket on Linux and Windows alike. An IPv6 listener should take IPv6 connections only on both systems. The EPRT address must match its declared family, and IPv4 results stay as they are.

The limitation starts in toSockaddr(), which fills a sockaddr_in and reads four decimal numbers separated by dots. Both listenOn() and connectTo() return kNoSocket when it fails, so an address such as "::1" never gets as far as a socket call. newTcpSocket() also fixes the family, because it passes AF_INET to ::socket() on both platforms.

The FTP side has the same restriction. In the EPRT branch of parseActiveAddress(), the first field must be "1", which is the number for IPv4. EPRT exists largely so that a client can also announce family "2", which is IPv6, so a peer that refuses this number cannot play the server in an IPv6 active-mode test. The scripted FTP server checks the parsed address with isLoopbackHost() and connects with connectTo(), so all three functions have to agree before such a data connection can work.

Take "|2|::1|5282|" as an example. The present code splits it into the fields "2", "::1" and "5282", finds that the first field is not "1", and returns false without looking at the address. With the new code the family number is accepted, "::1" parses as IPv6, and the port 5282 is in range. The function then returns true with ip set to "::1" and port set to 5282.

The second example is listenOn("::1", 0). Today sscanf() cannot match even the first %u, because the text begins with a colon, so toSockaddr() returns false and the caller gets kNoSocket. With the new code the address becomes a sockaddr_in6, the socket is created with AF_INET6, and bind() gets the length of that structure. The result is a listener on a free port, provided that the machine has IPv6 loopback.

I keep toSockaddr() as it is and put a separate toSockaddr6() beside it. A single parser that accepts either family would be shorter at first sight, but the EPRT branch needs to know which family it got. "|1|::1|5282|" and "|2|127.0.0.1|5282|" contradict themselves, and a test peer that let them through would hide a client bug. With two parsers, the declared number simply selects the one to use, and both of these arguments are refused.

For the IPv6 text I use inet_pton() and not a parser of my own. IPv6 has compressed zeros, optional leading zeros and embedded IPv4 tails, and hand-written code for that would be longer than the rest of the feature. On POSIX the function comes from arpa/inet.h, which is already included, and on Windows it comes from ws2tcpip.h, which the socket shim includes. The mingw-w64 headers declare it only for a Windows target of Vista or later, which is probably what the build uses, but that still has to be checked.

listenOn() and connectTo() do not care which family they get, so they share a small structure with a sockaddr_storage, its used length and the family. The length has to travel with the address, because sizeof sockaddr_storage is not the size of either address type and some systems refuse a length that does not fit the family. toEndpoint() tries IPv4 first. No dotted quad is valid IPv6 text and no IPv6 text passes the four-number pattern, so the order cannot change the meaning of an address.

localPort() needs care even though it never parses text. It hands getsockname() a sockaddr_in today, which is too small for an IPv6 address. POSIX truncates the result, and the port happens to survive because it sits near the front, whereas Winsock reports an error for a short buffer and the function would return 0. I therefore give it a sockaddr_storage and read the port according to ss_family. I copy into the concrete type with memcpy(), which avoids reading the storage through a pointer of another type.

The two platforms also differ on listeners. A Linux socket bound to "::" accepts IPv4 connections by default, while a Windows socket does not. Since these helpers exist so that the same test runs on both, listenOn() sets IPV6_V6ONLY before bind(). If that option cannot be set, the function closes the socket and returns kNoSocket, just as it does when bind() or listen() fails. For "::1" the option makes no practical difference, and IPv4 sockets skip it.

isLoopbackHost() has to follow, or a peer would parse "::1" and then turn it down as a foreign host. I test the parsed address with IN6_IS_ADDR_LOOPBACK and do not compare strings, so "0:0:0:0:0:0:0:1" is recognised as well. The IPv4 rule stays in front of it: the text must be a full numeric address that begins with "127.". An address such as "2001:db8::1" parses but is not loopback, so the answer is false. A host name passes neither parser and is still refused, apart from "localhost".

parsePasvReply() passes the text between the brackets to parseActiveAddress(), so its comment about extended replies needs a correction. "(|||5282|)" still fails, because the first field is empty and therefore neither "1" nor "2". A bracketed text that names family 2 and an IPv6 address in full would now parse there too. Real EPSV replies leave those fields empty, so this is only a consequence of the shared parser and not something a test should depend on.

The existing IPv4 calls keep their results. "127.0.0.1" still goes through toSockaddr(), the socket is still AF_INET, and bind() and connect() still get the size of a sockaddr_in. The six-number PORT form is not affected, because the IPv6 case lies entirely inside the branch for arguments that begin with "|". I leave the server base on its 127.0.0.1 listener, since tests connect to it through port() and PlainClient, whose default address is 127.0.0.1. The opening comment says so, because the helpers as a whole are no longer limited to IPv4.

No signature in peer_net.h changes, so current callers compile as before. The declarations in peer_net.h do carry comments that describe connectTo() as connecting to an IPv4 address and isLoopbackHost() as accepting "127.x.x.x or localhost". Those descriptions become narrower than the behaviour, and they should be widened when that header is next touched. The signatures themselves already fit, because an address is a std::string everywhere.

A test should open a listener on "::1", check that localPort() is not 0, connect to it and send a few bytes each way. It should skip this part when listenOn("::1") gives kNoSocket, because a container may have no IPv6 loopback. The parser cases need no network: "|2|::1|5282|" gives "::1" and 5282, while "|1|::1|5282|", "|2|127.0.0.1|5282|" and "|2|::1|0|" are refused. For isLoopbackHost(), both spellings of the IPv6 loopback address should be true and "2001:db8::1" false.

@@ -1,8 +1,9 @@
 /*
- * Blocking IPv4 TCP endpoints for tests: socket helpers, a client that buffers what it reads, and
- * a server base with one accept thread and one worker thread per connection. startListening()
- * binds a free loopback port, acceptLoop() hands each socket to serve() on a worker, and release()
- * closes it afterwards. ScriptedLineServer implements serve() as one list of steps shared by its
+ * Blocking TCP endpoints for tests: socket helpers that take numeric IPv4 and IPv6 addresses, a
+ * client that buffers what it reads, and a server base with one accept thread and one worker
+ * thread per connection. startListening() binds a free port on 127.0.0.1, acceptLoop() hands each
+ * socket to serve() on a worker, and release() closes it afterwards.
+ * ScriptedLineServer implements serve() as one list of steps shared by its
  * connections. mu_ guards the live sockets, the logs and the script position. Server waits for
  * input run in slices of at most 50 ms, so that stop() is noticed; it shuts down the sockets,
  * joins the threads and then closes the listener.
@@ -54,13 +55,14 @@
 #endif
 }
 
-socket_t newTcpSocket()
+// family is AF_INET or AF_INET6 and has to match the address the socket is used with.
+socket_t newTcpSocket(int family)
 {
 #ifdef _WIN32
-    return normalized(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    return normalized(::socket(family, SOCK_STREAM, IPPROTO_TCP));
 #else
     // Not inherited by servers the fixtures start.
-    return normalized(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    return normalized(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
 #endif
 }
 
@@ -82,6 +84,55 @@
     sa.sin_port = htons(port);
     sa.sin_addr.s_addr = htonl(host);
     return true;
+}
+
+bool toSockaddr6(const std::string& ip, uint16_t port, sockaddr_in6& sa)
+{
+    std::memset(&sa, 0, sizeof sa);
+    // Numeric text only, in any spelling: "::1" and "0:0:0:0:0:0:0:1" give the same address.
+    if (::inet_pton(AF_INET6, ip.c_str(), &sa.sin6_addr) != 1)
+        return false;
+    sa.sin6_family = AF_INET6;
+    sa.sin6_port = htons(port);
+    return true;
+}
+
+// An address of either family as bind() and connect() take it. length is the size of the
+// structure in use, because some systems refuse the size of the whole storage.
+struct Endpoint {
+    sockaddr_storage storage;
+    socklen_t length;
+    int family;
+};
+
+bool toEndpoint(const std::string& ip, uint16_t port, Endpoint& ep)
+{
+    std::memset(&ep, 0, sizeof ep);
+    // No text is valid in both families, so the order of the two attempts does not matter.
+    sockaddr_in v4;
+    if (toSockaddr(ip, port, v4)) {
+        std::memcpy(&ep.storage, &v4, sizeof v4);
+        ep.length = sizeof v4;
+        ep.family = AF_INET;
+        return true;
+    }
+    sockaddr_in6 v6;
+    if (toSockaddr6(ip, port, v6)) {
+        std::memcpy(&ep.storage, &v6, sizeof v6);
+        ep.length = sizeof v6;
+        ep.family = AF_INET6;
+        return true;
+    }
+    return false;
+}
+
+// By default a listener on "::" takes IPv4 connections too on Linux but not on Windows. With this
+// set before bind(), it takes IPv6 only on both.
+bool setIpv6Only(socket_t s)
+{
+    int on = 1;
+    return ::setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&on),
+                        sizeof on) == 0;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -153,13 +204,15 @@
 socket_t listenOn(const std::string& ip, uint16_t port, int backlog)
 {
     ensureSocketsReady();
-    sockaddr_in sa;
-    if (!toSockaddr(ip, port, sa))
+    Endpoint ep;
+    if (!toEndpoint(ip, port, ep))
         return kNoSocket;
-    socket_t s = newTcpSocket();
+    socket_t s = newTcpSocket(ep.family);
     if (!isValidSocket(s))
         return kNoSocket;
-    if (::bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(s, backlog) != 0) {
+    if ((ep.family == AF_INET6 && !setIpv6Only(s)) ||
+        ::bind(s, reinterpret_cast<sockaddr*>(&ep.storage), ep.length) != 0 ||
+        ::listen(s, backlog) != 0) {
         closeSocketHandle(s);
         return kNoSocket;
     }
@@ -168,24 +221,32 @@
 
 uint16_t localPort(socket_t s)
 {
-    sockaddr_in sa;
+    // Room for either family: Winsock fails the call when the buffer is too small for the address.
+    sockaddr_storage sa;
     socklen_t len = sizeof sa;
     // 0 can stand for failure because a bound socket never has port 0.
     if (::getsockname(s, reinterpret_cast<sockaddr*>(&sa), &len) != 0)
         return 0;
-    return ntohs(sa.sin_port);
+    if (sa.ss_family == AF_INET6) {
+        sockaddr_in6 v6;
+        std::memcpy(&v6, &sa, sizeof v6);
+        return ntohs(v6.sin6_port);
+    }
+    sockaddr_in v4;
+    std::memcpy(&v4, &sa, sizeof v4);
+    return ntohs(v4.sin_port);
 }
 
 socket_t connectTo(const std::string& ip, uint16_t port)
 {
     ensureSocketsReady();
-    sockaddr_in sa;
-    if (!toSockaddr(ip, port, sa))
+    Endpoint ep;
+    if (!toEndpoint(ip, port, ep))
         return kNoSocket;
-    socket_t s = newTcpSocket();
+    socket_t s = newTcpSocket(ep.family);
     if (!isValidSocket(s))
         return kNoSocket;
-    if (::connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    if (::connect(s, reinterpret_cast<sockaddr*>(&ep.storage), ep.length) != 0) {
         closeSocketHandle(s);
         return kNoSocket;
     }
@@ -271,7 +332,7 @@
 bool parseActiveAddress(const std::string& arg, std::string& ip, uint16_t& port)
 {
     if (!arg.empty() && arg[0] == '|') {
-        // EPRT |1|127.0.0.1|5282|
+        // EPRT |1|127.0.0.1|5282| or EPRT |2|::1|5282|
         char d = arg[0];
         std::vector<std::string> fields;
         size_t start = 1;
@@ -281,13 +342,17 @@
                 start = i + 1;
             }
         }
-        if (fields.size() != 3 || fields[0] != "1")
+        if (fields.size() != 3 || (fields[0] != "1" && fields[0] != "2"))
             return false;
-        sockaddr_in sa;
+        // The first field names the family, 1 for IPv4 and 2 for IPv6, and the address has to be
+        // of that family. v4 and v6 are throwaways; the calls only check the address.
+        sockaddr_in v4;
+        sockaddr_in6 v6;
+        bool addressOk = fields[0] == "1" ? toSockaddr(fields[1], 0, v4)
+                                          : toSockaddr6(fields[1], 0, v6);
         unsigned long p = std::strtoul(fields[2].c_str(), nullptr, 10);
-        // strtoul gives 0 when there is no number, which is refused together with port 0. sa is a
-        // throwaway; the call only checks the address.
-        if (p == 0 || p > 65535 || !toSockaddr(fields[1], 0, sa))
+        // strtoul gives 0 when there is no number, which is refused together with port 0.
+        if (p == 0 || p > 65535 || !addressOk)
             return false;
         ip = fields[1];
         port = static_cast<uint16_t>(p);
@@ -314,7 +379,7 @@
         return false;
     // For "227 Entering Passive Mode (127,0,0,1,20,162)" only the part between the brackets is
     // parsed. An extended reply such as "(|||5282|)" fails, because its first field is empty and
-    // not "1".
+    // so neither "1" nor "2".
     return parseActiveAddress(reply.substr(open + 1, close - open - 1), ip, port);
 }
 
@@ -322,10 +387,14 @@
 {
     if (host == "localhost")
         return true;
-    sockaddr_in sa;
+    sockaddr_in v4;
     // The text must be a full numeric address first, so a host name that merely begins with "127."
     // does not pass.
-    return toSockaddr(host, 0, sa) && host.rfind("127.", 0) == 0;
+    if (toSockaddr(host, 0, v4))
+        return host.rfind("127.", 0) == 0;
+    sockaddr_in6 v6;
+    // IPv6 has a single loopback address. The parsed form is tested, so its spelling is free.
+    return toSockaddr6(host, 0, v6) && IN6_IS_ADDR_LOOPBACK(&v6.sin6_addr);
 }
 
 // ---- PlainClient ----
